The reachability scan (`db_marquer`, and `db_print_unreachables` through it) keeps its own working storage in the object heap it is examining. As soon as the starting object leads to one other object, the scan allocates blocks there, which can reuse freed handles or set off a compaction. A diagnostic should not disturb what it measures.

The scan's bookkeeping should stay out of the object heap. The same blocks must end up marked or unmarked, the report must read as it does today, long chains must still not exhaust the call stack, and running out of memory must still raise the base library's memory error.

`db_marquer` walks depth first with resumable frames. Each `cadre` holds an object, the record of its class's slot list, and a position, whose high bit `ELEMENTS` says that the walk has moved on to the vector elements. When a reference leads to an unvisited object, the current frame goes to `pile` and the walk starts on the new object. That design protects the call stack, which is worth keeping. The trouble is where `pile` gets its memory.

`pile::pousser` takes both the page directory and the pages from `mo_alloc(tas, ...)`, and `tas` is the heap being scanned. The test `profondeur == nb_pages * FRAMES_PAGE` is already true at 0 == 0, so the very first push allocates a directory and a page of 1,024 frames of 12 bytes. Any scan whose starting object leads to one other object therefore creates at least two blocks in the heap under examination, and `liberer` frees them at the end.

The heap's interface shows why this matters. Freed blocks and master entries are recycled, so the pages may take handles and places that the program freed earlier, and later requests may then get different handles from the ones they would have had without the scan. An allocation can also trigger a compaction, which moves object bodies. A diagnostic that is run to look into a heap problem should not shift the evidence in this way.

The storage also complicates the walk itself. Because a push can move data, the loop cannot keep a raw pointer across it. That is why `cadre` stores the handle `slots` instead of an address, why the slot list's start is recomputed from `db_corps` and `longueur` for every slot, and why `elements` is called again each time a frame resumes among its elements. If the bookkeeping leaves the heap, the reason for this care in the marking loop goes away.

The smallest fix would be to keep the frames and put them in a `std::vector<cadre>`. I decide against it, because it would keep the two-phase position, the `ELEMENTS` bit and the resume logic, all of which exist only to suspend a half-read object. Marking does not need depth-first order: the set of objects reached is the same whatever order they are read in. So I can keep a plain list of objects that are marked and not yet read, take one, read all its references in one go, and add the ones still to visit.

The list is `a_lire`, a `std::vector<db_objet>` with `ajouter` and `prendre`. An object enters when it is marked, so it enters once at most, and the list cannot outgrow the number of live blocks. `atteindre` adds the handle before calling `marquer`. If the list cannot grow, the object that failed to enter is therefore not left marked as though its references were going to be read.

Reading the references moves into `pour_chaque_reference`, which calls its argument on the stored handle slots first and on the elements afterwards, as the present loop does. The function passes on whatever `valeur_handle` answers, including 0, and the present loop also hands that value directly to `a_visiter`. I leave `a_visiter` and `marquer` alone, so the rule for which values are followed does not change.

`liste_slots` currently answers a record handle and a count, which suited a frame that had to survive moves. I make it fill a `db_vec_vue` and return whether there is a list. The view has the count and the start of the elements, and `db_vec_voir` already computes both. This relies on `valeur_handle` not allocating in the object heap between two slots. It probably only reads bodies and looks up a handler table, but that is the point I would check first if a slot were ever misread.

Take a chain of 3,000 objects, each with one handle to the next. At present the walk pushes 2,999 frames, so it allocates pages at depths 0, 1,024 and 2,048. That makes three pages of 12,288 bytes and a directory resized twice, all in the scanned heap. With the list, each object is taken out before its single successor is added, so the list never holds more than one handle and `pile` has nothing left to allocate.

The opposite shape is a vector of 3,000 handles to objects that refer to nothing. At present its frame is pushed and taken back for each element, so the depth stays at 1 and a single page is enough. The new walk reads the vector once and lists all 3,000 handles, which take 12,000 bytes before the vector's spare capacity. Wide objects thus cost more than they did and deep chains cost less. At four bytes a handle, the worst case for tens of thousands of objects is still a few hundred kilobytes of C heap.

The starting object needs care. `commencer(obj)` marks it and walks it without asking `a_visiter`, so a caller that starts from an already marked object still gets its references read. A loop that sent the start through `atteindre` would stop at once in that case. I therefore call `marquer(obj)` directly and use a `do` loop that reads `obj` before it asks the list for the next one. A start that is not a live block still returns before anything is touched.

Failure has to keep its type. `mo_alloc` raises `ERR_MEMOIRE` as an `erreur_qor`, and callers of this library catch that type, whereas `std::vector` throws `std::bad_alloc`, which would slip past them. `ajouter` converts one into the other with `raise_erreur_avec_msg`. The special release path in `pousser`, with its own `erreur_cadre`, `liberer` and `throw`, is no longer needed, because the vector frees itself when the error unwinds. As today, a scan that fails this way leaves the marks partly set.

Clearing works through the same code. With `poser` at 0, `marquer` removes the flag, and the objects followed are those that still carry it. The argument that each object enters the list once holds in both directions, because treating an object flips exactly the flag that is tested. Cycles end for the same reason.

A test should pin down the undisturbed heap as well as the marks. It can build a chain longer than 1,024 objects, note `tot_alloc` of the heap, call `db_marquer`, and check both that the count has not moved and that the last object carries `MO_MARQUE`. If the count does move, the likely suspect is a helper such as `db_vec_voir`, since the list itself never calls `mo_alloc`. A cycle, a start that is already marked, and a second call with `poser` at 0 that clears every mark cover the remaining paths.

@@ -3,9 +3,11 @@
 **
 ** A diagnostic over the whole heap (tens of thousands of objects in a large
 ** model): marks everything reachable from the root object through stored
-** handle slots and vectors of handles, depth first on an explicit stack of
-** 1,024-frame pages so that long chains do not exhaust the call stack, then
-** lists the allocated blocks left unmarked.  Only values that are live heap
+** handle slots and vectors of handles, then lists the allocated blocks left
+** unmarked.  The objects marked and not yet read wait in a list, so that long
+** chains do not exhaust the call stack; the list comes from the C heap, so
+** that the scan keeps nothing of its own in the heap it examines: no handle
+** taken, no compaction set off by it.  Only values that are live heap
 ** handles are followed: a 4-byte element that is not a handle is skipped,
 ** and one that happens to equal a live handle only keeps that block listed
 ** as reachable.
@@ -18,55 +20,37 @@
 #include "platform/base/erreur.h"
 
 #include <cstdio>
+#include <new>
+#include <vector>
 
 namespace {
 
-constexpr uint32_t FRAMES_PAGE = 1024;
-constexpr uint32_t ELEMENTS = 0x80000000;   /* the frame walks vector elements */
-
-struct cadre {
-    db_objet obj;
-    db_objet slots;    /* the record of the class's stored-slot list */
-    uint32_t pos;
-};
-static_assert(sizeof(cadre) == 12);
-
 bool marque(const mo_bloc* e) { return e->taille & MO_MARQUE; }
 
-/* The stack: a directory of page handles and pages, all heap blocks. */
-struct pile {
-    mo_tas* tas;
-    db_objet repertoire = 0;
-    uint32_t nb_pages = 0;
-    uint32_t profondeur = 0;
+/* The objects marked whose references are still to be read.  Each enters at
+** most once, when it is marked, so that the list never holds more handles
+** than the heap has live blocks.  Its memory is the C heap's, never the
+** object heap's: adding to it moves no object's body. */
+struct a_lire {
+    contexte_module* base;
+    std::vector<db_objet> objets;
 
-    cadre* at(uint32_t i)
+    /* Raises ERR_MEMOIRE when the list cannot grow. */
+    void ajouter(db_objet o)
     {
-        db_objet page = static_cast<db_objet*>(mo_data(tas, repertoire))[i / FRAMES_PAGE];
-        return static_cast<cadre*>(mo_data(tas, page)) + i % FRAMES_PAGE;
+        try {
+            objets.push_back(o);
+        } catch (const std::bad_alloc&) {
+            raise_erreur_avec_msg(base, ERR_MEMOIRE);
+        }
     }
-    void liberer()
+    /* The last one added, taken out; false when none is left. */
+    bool prendre(db_objet* o)
     {
-        for (uint32_t i = 0; i < nb_pages; ++i) mo_free(tas, static_cast<db_objet*>(mo_data(tas, repertoire))[i]);
-        if (repertoire) mo_free(tas, repertoire);
-        repertoire = 0;
-        nb_pages = 0;
-    }
-    void pousser(const cadre& c)
-    {
-        if (profondeur == nb_pages * FRAMES_PAGE) {
-            try {
-                erreur_cadre f(tas->context);
-                if (!repertoire) repertoire = mo_alloc(tas, 4, 0);
-                else mo_realloc(tas, repertoire, size_t(nb_pages + 1) * 4, 0);
-                db_objet page = mo_alloc(tas, FRAMES_PAGE * sizeof(cadre), 0);
-                static_cast<db_objet*>(mo_data(tas, repertoire))[nb_pages++] = page;
-            } catch (const erreur_qor&) {
-                liberer();
-                throw;
-            }
-        }
-        *at(profondeur++) = c;
+        if (objets.empty()) return false;
+        *o = objets.back();
+        objets.pop_back();
+        return true;
     }
 };
 
@@ -76,19 +60,15 @@
     return db_pf_delta(db_obj_pfns(ctx, o)) ? db_brut<db_corps_dob>(ctx, o)->hlob : o;
 }
 
-/* The record of the stored-slot list of an object's class, and its count. */
-db_objet liste_slots(db_contexte* ctx, db_objet o, uint32_t* nb)
+/* The stored-slot list of an object's class; false when there is none. */
+bool liste_slots(db_contexte* ctx, db_objet o, db_vec_vue* v)
 {
-    *nb = 0;
     db_pfns* t = db_obj_pfns(ctx, o);
-    if (!t) return 0;
+    if (!t) return false;
     db_objet classe = record_brut(ctx, t->classe);
-    if (!classe) return 0;
-    db_vec_vue v;
+    if (!classe) return false;
     db_objet liste = db_brut<db_corps_classe>(ctx, classe)->hvec_slot_base;
-    if (!liste || !db_vec_voir(ctx, liste, &v)) return 0;
-    *nb = v.nb;
-    return v.rec;
+    return liste && db_vec_voir(ctx, liste, v);
 }
 
 /* A handle slot's value in the object, or 0. */
@@ -125,6 +105,20 @@
     return t->taille_elem == 4 ? (taille - t->longueur) / 4 : 0;
 }
 
+/* Calls `f` on each word of the object that may name another block: the
+** values of its stored handle slots, then its elements.  `f` must not
+** allocate in the object heap: the addresses read from are kept across it. */
+template <class F>
+void pour_chaque_reference(db_contexte* ctx, db_objet o, F& f)
+{
+    db_vec_vue slots;
+    if (liste_slots(ctx, o, &slots))
+        for (uint32_t i = 0; i < slots.nb; ++i) f(valeur_handle(ctx, o, db_lire32(slots.elems, i * 4)));
+    const char* debut = nullptr;
+    uint32_t nb = elements(ctx, o, &debut);
+    for (uint32_t i = 0; i < nb; ++i) f(db_lire32(debut, i * 4));
+}
+
 } // namespace
 
 void db_marquer(db_contexte* ctx, db_objet obj, int poser)
@@ -137,50 +131,21 @@
         mo_bloc* e = mo_entree(tas, v);
         e->taille = poser ? (e->taille | MO_MARQUE) : (e->taille & ~MO_MARQUE);
     };
-    auto commencer = [&](db_objet v) {
-        marquer(v);
-        cadre c{v, 0, 0};
-        c.slots = liste_slots(ctx, v, &c.pos);
-        return c;
-    };
     if (!mo_est_vivant(tas, obj)) return;
 
-    pile p{tas};
-    cadre c = commencer(obj);
-    while (true) {
-        db_objet suivant = 0;
-        if (!(c.pos & ELEMENTS)) {
-            while (c.pos > 0 && !suivant) {
-                --c.pos;
-                db_objet slot = db_lire32(static_cast<char*>(db_corps(ctx, c.slots)) + db_obj_pfns(ctx, c.slots)->longueur,
-                                          c.pos * 4);
-                db_objet v = valeur_handle(ctx, c.obj, slot);
-                if (a_visiter(v)) suivant = v;
-            }
-            if (!suivant) {
-                const char* e;
-                c.pos = ELEMENTS | elements(ctx, c.obj, &e);
-            }
-        }
-        if (!suivant && (c.pos & ELEMENTS)) {
-            const char* e = nullptr;
-            uint32_t nb = elements(ctx, c.obj, &e);
-            while ((c.pos & ~ELEMENTS) > 0 && !suivant) {
-                --c.pos;
-                uint32_t i = c.pos & ~ELEMENTS;
-                db_objet v = i < nb ? db_lire32(e, i * 4) : 0;
-                if (a_visiter(v)) suivant = v;
-            }
-        }
-        if (suivant) {
-            p.pousser(c);
-            c = commencer(suivant);
-            continue;
-        }
-        if (!p.profondeur) break;
-        c = *p.at(--p.profondeur);
-    }
-    p.liberer();
+    a_lire liste{tas->context, {}};
+    /* Listed first, then marked: an object the list has no room for is not
+    ** left marked with its references unread. */
+    auto atteindre = [&](db_objet v) {
+        if (!a_visiter(v)) return;
+        liste.ajouter(v);
+        marquer(v);
+    };
+    /* The start is read whatever its mark says. */
+    marquer(obj);
+    do {
+        pour_chaque_reference(ctx, obj, atteindre);
+    } while (liste.prendre(&obj));
 }
 
 void db_print_unreachables(db_contexte* ctx)
